The printing tests compare the text of the PDF and its page count and size, but never where the text stands on the paper. Output that ignored the margins would pass as long as the printer's layout still reported them. No test prints a text that fills a page by itself either; the pages in the tests come from form feeds or copies.

Make the tests check that printed text starts at the top left of the printable area and keeps inside the margins. Also cover texts longer than a page, including their copies and a chosen page. The program itself should not change.

The printer's contract has three parts: text starts at the top left of the printable area, a line too wide for the page goes on in the next printed line, and a new page begins when the page is full or at a form feed. The tests cover the second part and the form feed. They say nothing about the printable area, and nothing about a page that ends because it is full.

The gap comes from what the assertions compare. `EXPECT_EQ(pageLines(), ...)` compares lists of strings, which carry no coordinates. The test with three copies therefore accepts the two expected lines on each of three pages wherever they are drawn, even over the margin. The form feed test likewise accepts "THREE" on the second page at any height.

The page setup test comes closest, but it stops short of the paper. It checks that the printed page is about 595.3 by 419.5 points and that the printer's page layout still has a left margin of 30 mm after printing. The second check reads the setting back from the printer, not from the PDF. If the text "A5" were drawn at x = 0, the present assertions would all hold. With the position read from the PDF, the expected left edge is 30 mm, about 85 points, so a left edge of 0 fails clearly.

I want the position from the same source the other checks use, the finished PDF. `pdftotext` already reads the text back, and its `-bbox` option writes a tag for each page and, for each word, a tag with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left corner. That needs no new tool on the machine. Rendering the page to an image and looking for ink would also work, but it needs a resolution and a threshold, and its failures are harder to read.

For these checks I do not need single words. One rectangle around all the words of a page is enough: its left and top edges show where the text starts, its right and bottom edges whether it stays inside. This also makes the check independent of the order in which `pdftotext` lists the words. A regular expression that matches either a page tag or a word tag is sufficient; a page tag opens a new empty `QRectF`, and each word tag extends the latest one.

The expected area comes from the printer's own layout: the full page rectangle less its margins, both in points. I compute it with `marginsRemoved` instead of asking for the paint rectangle, because the paint rectangle depends on the layout's full-page mode and the margins do not. For the tests of long texts I set an A5 page with margins of 30, 25, 20 and 35 mm. All four differ, so a mix-up of two sides moves an edge by at least 5 mm, about 14 points.

The comparison needs a tolerance. `pdftotext` derives a word's top and bottom from the font's ascent and descent, and these probably differ a little from the metrics Qt uses to place the line. Page sizes in points are rounded as well. I take 5 points, half the size of the 10 point font in the fixture. That is smaller than the 14 points between any two of the A5 margins, so it does not hide a swapped margin.

The left and top edges are compared with `EXPECT_NEAR`, because the contract says the text starts there. The right and bottom edges only get an upper bound, since a short text such as "A5" rightly ends long before them. The helper also asserts the number of pages first. An output in which no page was recognised then fails at once, where a loop over an empty vector would pass silently.

The wide line is the best case for the right edge. The present test joins the wrapped lines and compares them with the input, which shows that no group is lost, but not that the lines end before the margin. I move its body into the fixture so that it can run on the default page and on the landscape A5 page, and I keep its checks as they are. Its comment gives the line 359 characters, which is wrong: 60 groups of 6 characters and 59 spaces make 419. I correct that on the way.

For a full page I print 100 numbered lines. The A5 portrait page leaves 150 mm of height, about 425 points, while 100 lines at 10 points or more need at least 1000. The text therefore takes several pages, and the exact number depends on the font the machine substitutes for Courier. For that reason I require at least two pages and do not fix a count. Joining the lines of all pages must give the input again, which catches a line lost or printed twice at a page boundary.

Staying inside the margins does not prove that a page is filled; a break after every tenth line would also stay inside. So for every page but the last, the room left under the text must be smaller than two line heights. I take the line height from the page itself, as the height of its text divided by its number of lines. One line height would be too strict, because the leftover can come close to a whole line and the word boxes are only approximate.

The copies need a case of their own once a text has several pages. Here I print the text once, keep its pages, and expect two copies to give exactly those pages twice. If the second copy started under the end of the first, the page lists would differ. The margin check on every page adds that each copy starts at the top.

The chosen range has the same gap. The page numbers of a range should count pages that begin because the one before was full, in the same way as pages after a form feed. I print the numbered lines once and then print page 2 of two copies. The expected result is the second page of the first output, twice, and both must again start at the top left. Comparing with the first output avoids any assumption about which line number starts page 2.

The existing tests with three copies, with the form feed and with the page setup gain only the position check, after their present assertions. In the form feed test it must come before the empty text is printed into the same file, since an empty page has no words whose position could be compared. The remaining dependency is on `-bbox` writing the attributes in the order the expression expects; if it did not, each rectangle would stay empty and the left and top checks would fail wherever the margins exceed 5 points.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -122,6 +123,76 @@
         }
         return out;
     }
+    // Around all the words of each page, in points from the page's top left corner.
+    std::vector<QRectF> textAreas() const
+    {
+        static const QRegularExpression tag(QStringLiteral(
+            R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">)re"));
+        std::vector<QRectF> out;
+        auto tags = tag.globalMatch(run("pdftotext", {"-bbox", pdf, "-"}));
+        while (tags.hasNext()) {
+            const auto m = tags.next();
+            if (m.lastCapturedIndex() == 0)  // a page begins
+                out.emplace_back();
+            else if (!out.empty())
+                out.back() |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        return out;
+    }
+    // What the margins leave of the page, in points from its top left corner.
+    QRectF insideMargins()
+    {
+        const QPageLayout layout = printer.printer().pageLayout();
+        return layout.fullRect(QPageLayout::Point).marginsRemoved(layout.margins(QPageLayout::Point));
+    }
+    // Each of the `pageCount` pages printed has its text from the top left of the printable area, and none of
+    // it beyond the right and bottom margins.
+    void expectTextWithinMargins(std::size_t pageCount)
+    {
+        const double tolerance = 5.0;  // [pt] half the font's size: the tools differ on a font's ascent
+        const QRectF area = insideMargins();
+        const auto texts = textAreas();
+        ASSERT_EQ(texts.size(), pageCount);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(texts[i].left(), area.left(), tolerance);
+            EXPECT_NEAR(texts[i].top(), area.top(), tolerance);
+            EXPECT_LE(texts[i].right(), area.right() + tolerance);
+            EXPECT_LE(texts[i].bottom(), area.bottom() + tolerance);
+        }
+    }
+    // An A5 page whose four margins all differ, so that none can be taken for another.
+    void useA5(QPageLayout::Orientation orientation)
+    {
+        printer.printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A5), orientation, QMarginsF(30, 25, 20, 35),
+                                                    QPageLayout::Millimeter));
+    }
+    // Prints a line several page widths wide, and checks that it goes on in the next printed lines.
+    void expectWideLineGoesOn()
+    {
+        QStringList groups;
+        for (int i = 0; i < 60; ++i)
+            groups.append(QStringLiteral("G%1XYZ").arg(i, 2, 10, QChar('0')));
+        const QString wide = groups.join(QChar(' '));  // 419 characters
+        EXPECT_EQ(printer.print({wide, "END"}, courier, 1), "");
+        const auto printed = pageLines();
+        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_GE(printed[0].size(), 3);
+        EXPECT_EQ(printed[0].last(), "END");
+        QStringList wrapped = printed[0];
+        wrapped.removeLast();
+        EXPECT_EQ(wrapped.join(QChar(' ')).simplified(), wide);  // every group there, in order, none cut
+        expectTextWithinMargins(1);
+    }
+    // A hundred short lines, each different: more than an A5 page holds in the fixture's font.
+    static QStringList longText()
+    {
+        QStringList lines;
+        for (int i = 0; i < 100; ++i)
+            lines.append(QStringLiteral("LINE%1").arg(i, 3, 10, QChar('0')));
+        return lines;
+    }
     // The print dialog as the user leaves it: `act` sets what the user sets, then Print is pressed. The copies
     // it showed on opening go to `shownCopies`. False when the dialog was not accepted.
     bool choose(int& copies, const std::function<void(QWidget&)>& act, int* shownCopies = nullptr)
@@ -149,28 +220,25 @@
     EXPECT_EQ(pages(), 3);
     const QStringList copy{"CQ CQ DE TAVO", "PARIS \u00B6 K"};
     EXPECT_EQ(pageLines(), (std::vector<QStringList>{copy, copy, copy}));
+    expectTextWithinMargins(3);
 }
 
 TEST_F(PdfFixture, ALineWiderThanThePageGoesOnInTheNextPrintedLine)
 {
-    QStringList groups;
-    for (int i = 0; i < 60; ++i)
-        groups.append(QStringLiteral("G%1XYZ").arg(i, 2, 10, QChar('0')));
-    const QString wide = groups.join(QChar(' '));  // 359 characters, some three page widths
-    EXPECT_EQ(printer.print({wide, "END"}, courier, 1), "");
-    const auto printed = pageLines();
-    ASSERT_EQ(printed.size(), 1u);
-    ASSERT_GE(printed[0].size(), 3);
-    EXPECT_EQ(printed[0].last(), "END");
-    QStringList wrapped = printed[0];
-    wrapped.removeLast();
-    EXPECT_EQ(wrapped.join(QChar(' ')).simplified(), wide);  // every group there, in order, none cut
+    expectWideLineGoesOn();
+}
+
+TEST_F(PdfFixture, AWideLineKeepsToTheMarginsOfALandscapePage)
+{
+    useA5(QPageLayout::Landscape);
+    expectWideLineGoesOn();
 }
 
 TEST_F(PdfFixture, AFormFeedStartsANewPageAndAnEmptyTextPrintsEmptyCopies)
 {
     EXPECT_EQ(printer.print({"ONE", QStringLiteral("TWO\fTHREE")}, courier, 1), "");
     EXPECT_EQ(pageLines(), (std::vector<QStringList>{{"ONE", "TWO"}, {"THREE"}}));
+    expectTextWithinMargins(2);
     EXPECT_EQ(printer.print({}, courier, 2), "");
     EXPECT_EQ(pages(), 2);
 }
@@ -181,6 +249,48 @@
     const std::string failure = printer.print({"A"}, courier, 1);
     EXPECT_NE(failure.find("Cannot open the printer output"), std::string::npos) << failure;
     EXPECT_NE(failure.find("no such folder"), std::string::npos) << failure;
+}
+
+TEST_F(PdfFixture, AFullPageGoesOnAtTheTopOfTheNext)
+{
+    useA5(QPageLayout::Portrait);
+    EXPECT_EQ(printer.print(longText(), courier, 1), "");
+    const auto printed = pageLines();
+    ASSERT_GE(printed.size(), 2u);
+    QStringList all;
+    for (const QStringList& page : printed)
+        all += page;
+    EXPECT_EQ(all, longText());  // no line lost or doubled between two pages
+    expectTextWithinMargins(printed.size());
+
+    // Each page but the last is full: less than two lines' room is left on it.
+    const auto texts = textAreas();
+    ASSERT_EQ(texts.size(), printed.size());
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        const double lineHeight = texts[i].height() / static_cast<double>(printed[i].size());
+        EXPECT_LT(insideMargins().bottom() - texts[i].bottom(), 2 * lineHeight) << "page " << i + 1;
+    }
+}
+
+// Pages that begin because the one before was full: each copy has them all, and a range counts them.
+TEST_F(PdfFixture, CopiesAndARangeOfALongTextKeepItsPages)
+{
+    useA5(QPageLayout::Portrait);
+    EXPECT_EQ(printer.print(longText(), courier, 1), "");
+    const auto once = pageLines();
+    ASSERT_GE(once.size(), 2u);
+
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(printer.print(longText(), courier, 2), "");
+    EXPECT_EQ(pageLines(), twice);
+    expectTextWithinMargins(twice.size());
+
+    printer.printer().setPrintRange(QPrinter::PageRange);
+    printer.printer().setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
+    EXPECT_EQ(printer.print(longText(), courier, 2), "");
+    EXPECT_EQ(pageLines(), (std::vector<QStringList>{once[1], once[1]}));
+    expectTextWithinMargins(2);
 }
 
 // Four pages, one line each.
@@ -276,6 +386,7 @@
     EXPECT_NEAR(printed.width, 595.3, 1.0) << "landscape";
     EXPECT_NEAR(printed.height, 419.5, 1.0);
     EXPECT_NEAR(printer.printer().pageLayout().margins(QPageLayout::Millimeter).left(), 30.0, 0.01);
+    expectTextWithinMargins(1);
 
     // Cancel changes nothing.
     onNextDialog<PageSetupForm>([](PageSetupForm& f) {
